The record builder falls short of the archive format in two places. A wide string of 0xFFFE or more UTF-16 units gets a wrong length, because the form with a DWORD length is never written for it. A form body whose class index passes 0x7FFE gets a class reference that means something else to the reader, and the running index is cut to 16 bits. Fixtures that large should come out as the archive layer defines them, so that tests can exercise the loader's long forms. Smaller fixtures must keep exactly the bytes they have today.

The fixtures are meant to be composed from the record tables and not from the model's own writer, so they are only worth something if they follow the archive format exactly. That format has short and long forms, for string lengths and for class references alike. The present code writes all the length forms for 8-bit strings, but it stops early for wide strings and for class references. Past those limits it raises no error and simply emits bytes that a reader takes to mean something else.

The wide string case is the simpler one. WideString writes the marker 0xFF and 0xFFFE, then one length byte when text.size() is below 0xFF, and otherwise 0xFF and a WORD. The archive header says that a wide string's length uses the same forms as an 8-bit string's length, counted in UTF-16 units. The third form, 0xFF, then 0xFFFF, then a DWORD, is therefore missing, although String directly above has it.

The values show what goes wrong. A wide string of 0xFFFE units currently gets the length FF FE FF, which is the wide marker a second time. At 0xFFFF units the length is FF FF FF, which announces a DWORD, so the first two units would be taken as that DWORD. At 70000 units the cast to WORD leaves 4464, written as FF 70 11, and the other 65536 units would be read as whatever fields follow the string.

The class reference case sits in the lambda inside Build. A class that was declared earlier is written as the WORD 0x8000 combined with its index. The archive allows this only up to index 0x7FFE; above that it wants the WORD 0x7FFF and then a DWORD of 0x80000000 combined with the index. The limit has a clear reason: with index 0x7FFF the short form gives 0xFFFF, which is the tag for a new class, so the reader would expect a schema and a name there.

Such indices do not need tens of thousands of added objects. The embedded argument counts the objects that a record holds itself, and Build adds that number to the index. Take a body with an object of class A whose record holds 40000 objects, followed by two objects of class B. The frame's class and the frame take 1 and 2, A and its object take 3 and 4, and the embedded objects run up to 40004, so B is declared at 40005, which is 0x9C45.

For the second B object the present lines compute 0x8000 | 0x9C45. The top bit is already set, so the result is 0x9C45 again, and a reader takes that as a reference to class index 0x1C45, which is 7237. In this body that index belongs to something inside A's record, not to B. The right bytes are FF 7F 45 9C 00 80, the WORD 0x7FFF followed by the DWORD 0x80009C45.

A second fault lies behind the first. Both nextIndex and the values in the class map are WORDs, and the sum with embedded is cast back to WORD on purpose. Past 65535 the counter starts again near zero, so a class declared at 65540 would be remembered as 4. Choosing the long form by looking at the stored index would not help in that case, because the stored index would already be wrong. The counter and the map therefore both have to hold DWORDs.

For the lengths, I want a single function that writes the prefix in its three forms, called by both String and WideString. Adding a third branch to WideString alone would also give the right bytes, but the two bounds would then stand twice, and that duplication is probably how the wide version came to lack a case. The function takes the builder and the count and uses only the public calls Byte, Word and Dword. It can stay local to this file, so the class declaration is not touched.

For the indices, I move the work of the lambda into a small local class that holds the builder, the class map and the next index. The lambda already captures three variables and mixes numbering with writing, and a second reference form would make it the longest part of Build. As a class, the numbering has a place for its own explanation, and Build is left with the order in which it writes the parts of the body. The class stays internal to this file as well, so no caller has to know about it.

The numbering rule itself must not change. A new class takes the next index, the object takes the one after it, and the embedded objects take the indices after that. The class has to be recorded under the index the counter has before it is advanced. I use try_emplace on the map with the current counter value, which looks the class up and records it in one step, and I advance the counter for the class only when the name was new.

Existing fixtures keep their bytes. Below 0xFFFE units both versions of WideString choose the same form: 254 units give FE, 255 give FF FF 00, and 65533 give FF FD FF. String keeps its bounds, because its three branches move as they are. A class reference with an index up to 0x7FFE is still one WORD, so a class at index 3 still gives 03 80. A body with a single CInputButtonOb, like the one the input session test builds, is far below both limits.

One field deliberately keeps its width. The object count in front of the entries is a WORD of the form body itself and not one of the archive's counts, and Count exists so that a test can write a different number there. The page test of the renderer passes Count(60000) to provoke a refusal, for example. Giving that field a long form would invent a layout that the form body does not have, so it stays as it is.

A test should pin the boundaries and not only a large value. For wide strings these are 65533, 65534 and 65535 units, with the prefix compared byte by byte, plus a load into a CStringW that checks length and content. The archive checks a length against the data that is left, so a wrong prefix tends to show up as an end-of-file exception or as a mismatch in the next field.

For class references, a test can use embedded to place a class at index 0x7FFE and then at 0x7FFF, and check that the second object of that class starts with FE FF in the first body and with FF 7F FF 7F 00 80 in the second. Comparing the built bytes is enough here, because the record does not really have to hold the embedded objects for that. A full load would need a record that does hold them, and that is better left to a test of the loader.

@@ -15,6 +15,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Appends the length prefix of an archive string, counted in bytes or in UTF-16 units.
+CRecordBuilder& AppendLength(CRecordBuilder& b, size_t length)
+{
+    // The bounds keep 0xFF and the words 0xFFFE and 0xFFFF free as markers, since 0xFF FFFE starts
+    // a wide string. So a length of 254 gives FE, 255 gives FF FF 00, and 0xFFFE gives
+    // FF FF FF FE FF 00 00.
+    if (length < 0xFF)
+        return b.Byte(BYTE(length));
+    if (length < 0xFFFE)
+        return b.Byte(0xFF).Word(WORD(length));
+    return b.Byte(0xFF).Word(0xFFFF).Dword(DWORD(length));
+}
+
+} // namespace
+
 CRecordBuilder& CRecordBuilder::Byte(BYTE value)
 {
     m_bytes.push_back(value);
@@ -44,29 +61,16 @@
 
 CRecordBuilder& CRecordBuilder::String(std::string_view bytes)
 {
-    // The bounds keep 0xFF and the words 0xFFFE and 0xFFFF free as markers, since 0xFF FFFE starts
-    // a wide string. So 254 bytes get the prefix FE, 255 bytes get FF FF 00, and 0xFFFE bytes get
-    // FF FF FF FE FF 00 00.
-    if (bytes.size() < 0xFF) {
-        Byte(BYTE(bytes.size()));
-    } else if (bytes.size() < 0xFFFE) {
-        Byte(0xFF).Word(WORD(bytes.size()));
-    } else {
-        Byte(0xFF).Word(0xFFFF).Dword(DWORD(bytes.size()));
-    }
+    AppendLength(*this, bytes.size());
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 CRecordBuilder& CRecordBuilder::WideString(std::u16string_view text)
 {
-    // The length is one byte below 255, else 0xFF and a WORD; each UTF-16 unit is then written low
-    // byte first.
-    Byte(0xFF).Word(0xFFFE);
-    if (text.size() < 0xFF)
-        Byte(BYTE(text.size()));
-    else
-        Byte(0xFF).Word(WORD(text.size()));
+    // After the wide marker the length takes the same forms as in String, counted in UTF-16 units;
+    // each unit is then written low byte first.
+    AppendLength(Byte(0xFF).Word(0xFFFE), text.size());
     for (char16_t unit : text)
         Word(WORD(unit));
     return *this;
@@ -161,6 +165,50 @@
 
 // ---- Form bodies
 
+namespace {
+
+// Writes objects in the archive's object form and numbers classes and objects from 1 as it goes.
+class CObjectFormWriter
+{
+public:
+    explicit CObjectFormWriter(CRecordBuilder& builder) : m_builder(builder) {}
+
+    // Trace: the first class takes index 1 and its object 2; a second class takes 3 and its object
+    // 4; another object of that second class is written as 0x8003 and takes 5.
+    void Write(const std::string& className, const Bytes& record, int embedded = 0)
+    {
+        const auto [known, isNew] = m_classes.try_emplace(className, m_nextIndex);
+        if (isNew) {
+            m_builder.NewClass(0, className);
+            ++m_nextIndex;
+        } else {
+            ClassReference(known->second);
+        }
+        ++m_nextIndex; // the object
+        m_builder.Raw(record);
+        // The objects held inside the record take the indices after the object's own.
+        m_nextIndex += DWORD(embedded);
+    }
+
+private:
+    void ClassReference(DWORD index)
+    {
+        // The short form ends at 0x7FFE, since 0x8000 | 0x7FFF would be the new-class tag 0xFFFF.
+        // Index 0x9C45 gives FF 7F 45 9C 00 80.
+        if (index <= 0x7FFE)
+            m_builder.Word(WORD(0x8000 | index));
+        else
+            m_builder.Word(0x7FFF).Dword(0x80000000u | index);
+    }
+
+    CRecordBuilder& m_builder;
+    // Maps each class name to the index it took when first declared.
+    std::map<std::string, DWORD> m_classes;
+    DWORD m_nextIndex = 1;
+};
+
+} // namespace
+
 CFormBodyBuilder& CFormBodyBuilder::FrameName(std::string_view name)
 {
     m_frameName = name;
@@ -201,28 +249,10 @@
 Bytes CFormBodyBuilder::Build() const
 {
     CRecordBuilder b;
-    // Maps each class name to the index it took when first declared.
-    std::map<std::string, WORD> classes;
-    WORD nextIndex = 1;
-    auto object = [&](const std::string& className, const Bytes& record, int embedded) {
-        auto known = classes.find(className);
-        if (known != classes.end()) {
-            // Trace: the frame's class takes index 1 and the frame 2; a first added class takes 3
-            // and its object 4; a second object of that class is written as 0x8003 and takes 5.
-            b.Word(WORD(0x8000 | known->second));
-        } else {
-            b.NewClass(0, className);
-            classes[className] = nextIndex++;
-        }
-        ++nextIndex; // the object
-        b.Raw(record);
-        // The objects held inside the record take the indices after the object's own; the sum is
-        // kept to 16 bits.
-        nextIndex = WORD(nextIndex + embedded);
-    };
+    CObjectFormWriter writer(b);
     b.String(m_frameName);
     // An empty frame record falls back to a 640 by 480 frame titled Form.
-    object("CHyperFrameOb", m_frame.empty() ? FrameRecordOf("Form", 640, 480) : m_frame, 0);
+    writer.Write("CHyperFrameOb", m_frame.empty() ? FrameRecordOf("Form", 640, 480) : m_frame);
     const SViewRecord& v = m_view;
     // Version -1 writes no tag and no user words; version 0 writes both but no margins.
     if (v.version >= 0)
@@ -239,11 +269,11 @@
     b.Word(WORD(m_count >= 0 ? m_count : int(m_objects.size())));
     for (const SEntry& entry : m_objects) {
         b.Dword(0);
-        object(entry.className, entry.record, entry.embedded);
+        writer.Write(entry.className, entry.record, entry.embedded);
     }
     b.Dword(0);
     // An empty page record falls back to the system colour 0xFFFFFFFF at 650 by 800.
-    object("CHyperViewOb", m_page.empty() ? PageRecordOf(0xFFFFFFFF, 650, 800) : m_page, 0);
+    writer.Write("CHyperViewOb", m_page.empty() ? PageRecordOf(0xFFFFFFFF, 650, 800) : m_page);
     return b;
 }
 
